The font data tests only ever open a file in a block of exactly the size the reader asked for, so the reader's refusal of a smaller block is never tested. Add coverage showing that valid version 0 and version 1 files, with packed and unpacked images, are refused with FontData_BlockTooSmall when the block is short. The caller supplies that memory, so a missed check would mean writes past its end.

The reader allocates nothing itself. FontDataBlockSize says how many bytes a file needs, and OpenFontData copies and unpacks into the block that the caller hands in. The test helper Open follows these two steps, but it always resizes the block to exactly the size it was told. Every test that goes through Open therefore meets the reader with a block that fits, and FontData_BlockTooSmall cannot come back as a result of a short one.

I want Open to be able to hand over less than was asked for. A second parameter, missing, with a default of 0, does this: the block becomes size - missing bytes long, and the existing call already passes o.Block.size(), so the reader is told the true, shorter length. Calls such as Open(file) keep their meaning. The alternative is to call FontDataBlockSize and OpenFontData directly in a new test, but that repeats the sizing and the error handling that Open already has. Really allocating the shorter block also matters. If I kept the full block and only passed a smaller number, a write beyond the announced length would land in valid memory, and the address sanitizer would have nothing to report.

The new test first opens each file with nothing missing and requires FontData_Ok. This shows that the file is sound, so a later refusal can only come from the block, and full.Block.size() gives the size that was asked for. It then leaves out one byte, half of the bytes, and all but one byte. The single missing byte pins the boundary, where an off-by-one comparison would show. The two larger shortfalls catch a check that only notices a near miss. I run this for versions 0 and 1 because a version 0 header is shorter in the file and is moved up after unpacking, so its sizing is the likelier one to go wrong. I run it with and without packed images because the file sizes then differ.

As an example, suppose a file needs 600000 bytes. At present, Open(file) allocates 600000 bytes and the result is FontData_Ok, and the helper offers no way to try anything else. With the parameter, Open(file) still does the same, while Open(file, 1) allocates 599999 bytes, Open(file, 300000) allocates 300000 and Open(file, 599999) allocates a single byte. All three should give FontData_BlockTooSmall.

The subtraction is unsigned, so missing has to stay below the size that was asked for. The three amounts do, and I state the condition in the helper's comment instead of adding a check. I leave out a block of zero bytes, because an empty vector may hand over a null pointer, which is a different question from a short block. The expected code rests on the header's contract that FontDataBlockSize returns what OpenFontData needs. The reader probably compares the two sizes before it copies anything.

@@ -76,9 +76,10 @@
 };
 
 // Loads in the reader's two steps: ask for the block size, then open into a block of just that
-// size. A refusal in either step ends up in Result, so the tests need not know which step noticed
-// the damage.
-Opened Open(const Bytes &file) {
+// size, or of as many bytes less as missing says (it must stay below the size asked for). A
+// refusal in either step ends up in Result, so the tests need not know which step noticed the
+// damage.
+Opened Open(const Bytes &file, size_t missing = 0) {
     Opened o;
     int error = 0;
     const size_t size = FontDataBlockSize(file.data(), file.size(), &error);
@@ -88,7 +89,8 @@
         o.Result = error;
         return o;
     }
-    o.Block.resize(size);
+    // The block is really allocated shorter, so that the sanitizers see a write past its end.
+    o.Block.resize(size - missing);
     o.Result = OpenFontData(file.data(), file.size(), o.Block.data(), o.Block.size(), &o.View);
     return o;
 }
@@ -229,6 +231,23 @@
     }
 }
 
+TEST(FontData, ABlockSmallerThanAskedForIsRefused) {
+    for (int version = 0; version <= 1; version++)
+        for (bool pack : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " pack " << pack);
+            const Bytes file = MvFont::WriteFontData(SampleFont(version, 1, pack));
+            // The file opens in a block of the full size, so the refusals below come from the
+            // missing bytes and not from the file.
+            const Opened full = Open(file);
+            ASSERT_EQ(full.Result, FontData_Ok);
+            const size_t needed = full.Block.size();
+            // One byte short pins the boundary; the last amount leaves a block of a single byte.
+            for (size_t missing : {size_t{1}, needed / 2, needed - 1})
+                EXPECT_EQ(Open(file, missing).Result, FontData_BlockTooSmall)
+                    << missing << " of " << needed << " bytes missing";
+        }
+}
+
 TEST(FontData, LyingRecordsInTheBodyAreRefused) {
     // Records are inside the packed body: damage them through the writer's input.
     struct Case {
